The window's safe area and its handling of screen requests single out cases that the general rule already covers, and one of them is wrong. After a game asks for a smaller resolution and then for the window's own size again, pointer positions stay scaled for the smaller one, so clicks land in the wrong place. Simplify both, and keep pointer positions right after that return. Safe areas must not change.

`FollowScreenRequests` sorts the state of the screen into four cases: a changed full-screen flag, a size equal to the published one, a size that fits inside it, and a larger one. The equal case returns at once, although it also satisfies the `<=` test below it. That early return is more than redundant, because it skips `SetPointerScale`. The fitting case never touches the published size, so a game that goes back to the window's size lands in the equal case, and nothing there restores the scale.

Take a window published at 1280 x 720. The game asks for 640 x 360, and `SetPointerScale` runs; it presumably sets the ratio of screen size to published size, here 0.5 on both axes. The game then asks for 1280 x 720 again. Under the present lines both comparisons match, the function returns, and the scale stays 0.5, so a pointer at (1000, 600) reaches the game as (500, 300). With the equal case folded into the fitting one, `SetPointerScale` runs again, the ratio is 1, and the game reads (1000, 600).

I could keep the equality check and call `SetPointerScale` inside it, but that only repeats the fitting branch. A single `if`/`else if`/`else` is simpler: full screen changes, a size larger on either axis resizes the window, and everything else refreshes the scale and returns. `width > published || height > published` is the exact negation of the present `<=` pair, so the same requests reach `SetSize`. The first two branches then share one `PublishScreen` at the end instead of having one each. The full-screen test still comes first, so a request that changes both flag and size is handled as it is today. The price is that `SetPointerScale` also runs on pumps where nothing was requested. It already repeats on each pump while a smaller size lasts, so I accept that, and the comment has to say so.

`SafeArea` has the same shape. It returns the whole window when the notch is 0, and then has two returns that differ only in the left edge. A notch of 0 needs no return of its own, since the left edge is then 0 in either orientation and `w - notch` is `w`. Choosing the left edge first leaves one `Rect` to build. For a width of 1280 and a notch of 80, both forms give x 80 and width 1200 in landscape left, and x 0 and width 1200 in landscape right. The clamp stays, so a negative setting still counts as 0.

A test can derive a small fake from `Window`, attach an engine with scripted input and a screen, and request 640 x 360 and then 1280 x 720 with a call to `FollowScreenRequests` after each. It should check the mouse position the game reads after both steps, and that `SetSize` is never called. A request larger on one axis only should still call `SetSize`. For the safe area, notches of 0 and 80 in both landscape orientations are enough.

@@ -19,9 +19,9 @@
     // notch of 80, landscape left gives x 80 and width 1200; landscape right gives x 0 and width
     // 1200.
     const float notch = Mathf::Clamp(config.simulatedNotchPixels, 0.0f, w);
-    if (notch <= 0.0f) return {0.0f, 0.0f, w, h};
-    if (config.orientation == ScreenOrientation::LandscapeRight) return {0.0f, 0.0f, w - notch, h};
-    return {notch, 0.0f, w - notch, h};
+    // Only the left edge depends on the side of the notch. A notch of 0 leaves the whole window.
+    const float left = config.orientation == ScreenOrientation::LandscapeRight ? 0.0f : notch;
+    return {left, 0.0f, w - notch, h};
 }
 
 void Window::PublishScreen()
@@ -75,19 +75,16 @@
     if (!screen) return;
     if (screen->fullScreen() != publishedFullScreen) {
         SetFullScreen(screen->fullScreen());
-        PublishScreen();
-        return;
-    }
-    if (screen->width() == publishedWidth && screen->height() == publishedHeight) return;
-    // A smaller resolution is drawn at its size and shown scaled up: the window keeps its size.
-    if (screen->width() <= publishedWidth && screen->height() <= publishedHeight) {
-        // The published size stays as it was, so this repeats on each pump while the smaller size
-        // lasts, with the same result.
+    } else if (screen->width() > publishedWidth || screen->height() > publishedHeight) {
+        SetSize(screen->width(), screen->height());
+    } else {
+        // A smaller resolution is drawn at its size and shown scaled up: the window keeps its size.
+        // The published size stays as it was, so this repeats on each pump without a larger request.
+        // At the published size it takes back the scale of an earlier smaller one.
         SetPointerScale();
         return;
     }
-    SetSize(screen->width(), screen->height());
-    // Reads back the size the window really took. When SetSize did nothing, as in full screen,
-    // this also ends the request instead of retrying it every pump.
+    // Reads back what the window really took. When SetSize did nothing, as in full screen, this
+    // also ends the request instead of retrying it every pump.
     PublishScreen();
 }
